Answering someone in the chat means typing their name by hand, because tapping a chat row does nothing. Tapping a row that shows a message should start the chat input with "@", the sender's name and a space, and keep the draft after it. If the draft already addresses a sender who is still in the rows, the new address replaces that one. If the result would exceed the input's character limit, the draft stays as it was and a notice says so. Sending only such an address, with no words, should give the existing empty-line notice.

Today `make_rows` instantiates the template under the parent, activates each copy and puts it in `z.list_button_lt`, with no listener bound to it. The copies come from a button slot, and `Button::clone` deliberately leaves listeners out, so a tap on a row has no effect. To answer somebody, the player has to read the name and type it, which is awkward for names with rare characters. The row already shows the name, so one tap should be enough.

The first question is where the name comes from. `on_chat` stores a record with a title built from the realm in brackets, a space and the name, plus the words. The record type `lt_str` has only `tittle` and `nr`, so the name is not stored separately. A second list of names in this file would be process-wide state that has to slide in step with `z.list_str_lt2`, and it would outlive the controller. I prefer to recover the name from the title, and to put the writing and the reading of that title next to each other so that they cannot drift apart.

So `row_title` builds exactly the string that `on_chat` builds inline now, and `sender_of` returns whatever follows the first closing bracket and space. For realm "出世一阶" and name "Lin" the title is "【出世一阶】 Lin" before and after, and `sender_of` gives "Lin". Searching for the first gap is right because the realm text comes from the client's own name tables and contains no bracket. A player name that happens to contain the same two characters is therefore still returned whole. An empty record has no gap and gives an empty name.

The address is "@", the name and a space. The name goes through `net::strip_typed` first, because `typed_text` applies the same stripping to the whole line when it is sent. Without it, a name containing ';' would appear in the field in one form and go out in another, and the check at send time would not recognise it. A name that is empty after stripping gives no address at all, so a tap on such a row does nothing.

Next comes the draft. With "hello" in the field, a tap on Lin's row gives "@Lin hello", where the same tap leaves "hello" today. If the player then taps Wu's row, the useful result is "@Wu hello" and not "@Wu @Lin hello". `words_after_address` therefore removes a leading address before the new one is put in front. Tapping Lin's row twice also leaves the text as it was after the first tap.

Cutting at the first space after an "@" would be simpler, but it breaks on names that contain spaces and would also swallow an "@" word meant for something else. Comparing with the senders in the current records avoids both problems. It takes the longest match, because with senders "Li" and "Li Bai" the line "@Li Bai hello" starts with both addresses, and the shorter one would leave "Bai hello". The price is that a sender whose record has already left the window is no longer recognised. That earlier address then stays in the draft as ordinary text, where the player can see and delete it.

The character limit needs care. `InputField::set_text` cuts the value to `character_limit` code points, so inserting an address in front could silently remove the end of what the player wrote. With a limit of 8 and the draft "hello", the wanted text "@Lin hello" has 10 characters and `set_text` would leave "@Lin hel". I compare the field with the wanted text after setting it. When they differ I put the old draft back and show a notice through `xinxi_dis`, the same channel that the send action uses for its own refusal. A limit of 0 means no limit, so the address always fits then.

The send action needs one matching change. At the moment `liaotian_send` refuses a line only when it is empty after stripping. Once a tap can fill the field, a tap followed directly by send would broadcast "@Lin " to everybody with nothing said. Testing `words_after_address(z, line).empty()` covers both cases, since an empty line has an empty remainder too. The line "@Lin hello" has the remainder "hello" and goes out whole, address included, as an ordinary `lt_send` request, so the protocol does not change.

This does affect a player who types "@Lin " by hand while Lin is in the rows: that line is sent today and will get the empty-line notice. I think that is right, because it carries no words either way. A hand-typed "@Lin" without the trailing space does not match the address and is still sent, as is an address of someone who is not in the rows.

For the binding, each row captures its index in `z.list_button_lt` and not the sender. Records slide while rows stay where they are, so a name captured in `make_rows` would always be empty, since the records start empty. `address_row` reads the record at that index when the tap happens, which is the record the row was last drawn from. If a message arrives just before the finger lands, the address belongs to the message now on that row, and the player sees it in the field before sending.

I bind only when the copy has an `eng::Button`, so a scene whose template is a plain widget still builds its rows as before. `bind_tap` is already used here for the send button, so a row tap gets the same tap sound. Hidden rows should take no taps, according to how `Veil_dis` is documented, but `address_row` also ignores empty records and an index past the end. Whether the shipped template has an interactable button still has to be checked in the scene data.

A test should deliver a message from "Lin", tap the last row and expect "@Lin hello" for the draft "hello", then deliver one from "Wu", tap again and expect "@Wu hello". It should also cover the names "Li" and "Li Bai" together, a limit that is too small leaving the draft intact, and a tap on an empty record. On the send side, "@Lin " must produce no request and "@Lin hello" must produce one with the full text. The title text in the rows should be pinned as well, because the name is now read back from it.

@@ -2,7 +2,8 @@
  * Sends the typed chat line and shows received ones twice, in the shared log and in a fixed set of
  * rows. The rows and their records are parallel lists that make_rows must fill before messages can
  * appear in rows; on_chat then slides the records like a window and redraws every row from them.
- * typed_text and realm_of hold the input rules that other features can reuse.
+ * A tap on a row addresses the typed line to that row's sender, whose name is read back from the
+ * record's title. typed_text and realm_of hold the input rules that other features can reuse.
  */
 #include "features/chat.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr size_t kChatRows = 15;
+// What stands between the realm and the sender's name in a record's title.
+constexpr std::string_view kTitleGap = "】 ";
+
+std::string row_title(const std::string& realm, std::string_view name) {
+  return "【" + realm + std::string(kTitleGap) + std::string(name);
+}
+
+// The name that row_title wrote; empty for a record without a message. No realm contains the gap,
+// so the first one ends the realm even when the name contains another.
+std::string_view sender_of(const lt_str& rec) {
+  const std::string_view title = rec.tittle;
+  const size_t gap = title.find(kTitleGap);
+  if (gap == std::string_view::npos) return {};
+  return title.substr(gap + kTitleGap.size());
+}
+
+// How a typed line addresses the sender of a record; empty when there is no one to address. The
+// separators are stripped here as they are from the line when it is sent.
+std::string address_of(const lt_str& rec) {
+  const std::string name = net::strip_typed(sender_of(rec));
+  return name.empty() ? std::string() : "@" + name + " ";
+}
+
+// The line without the address it starts with, if that is the address of a sender in the records.
+// The longest match counts, as one name may be the beginning of another.
+std::string_view words_after_address(const zhuye& z, std::string_view line) {
+  size_t longest = 0;
+  for (const lt_str& rec : z.list_str_lt2) {
+    const std::string address = address_of(rec);
+    if (address.size() > longest && line.starts_with(address)) longest = address.size();
+  }
+  return line.substr(longest);
+}
 
 void on_chat(zhuye& z, const data::Fields& f) {
   const std::string_view name = f.text(1);
@@ -36,7 +70,7 @@
   account::append_log_line(z, "【" + realm + "】<color=#32632E>" + eng::escape_markup(name) +
                                   ":</color><color=white>" + eng::escape_markup(words) +
                                   "</color>\n");
-  z.list_str_lt2.push_back({"【" + realm + "】 " + std::string(name), std::string(words)});
+  z.list_str_lt2.push_back({row_title(realm, name), std::string(words)});
   // make_rows starts with 15 empty records, so the first message makes 16 and the oldest empty one
   // leaves at the front. The newest line is therefore in the last row.
   if (z.list_str_lt2.size() > kChatRows) z.list_str_lt2.erase(z.list_str_lt2.begin());
@@ -49,6 +83,21 @@
     if (eng::Text* t = eng::child_text(row, 1)) t->text = rec.nr;
     if (!rec.tittle.empty()) Veil_dis(row, 1);
   }
+}
+
+// Addresses the typed line to the sender shown in row h and keeps the words already typed.
+void address_row(zhuye& z, size_t h) {
+  if (h >= z.list_str_lt2.size()) return;
+  const std::string address = address_of(z.list_str_lt2[h]);
+  if (address.empty()) return;
+  eng::InputField& in = z.input(0);
+  const std::string before = in.text;
+  const std::string wanted = address + std::string(words_after_address(z, before));
+  in.set_text(wanted);
+  if (in.text == wanted) return;
+  // The field's limit cut the end of the player's words: they matter more than the address.
+  in.text = before;
+  z.xinxi_dis("聊天框字数已满!");
 }
 
 }  // namespace
@@ -80,6 +129,9 @@
   for (size_t i = 0; i < kChatRows; ++i) {
     eng::Object* row = eng::instantiate(tmpl, &parent);
     row->active = true;
+    // The row stays in its place while the records slide, so the tap looks its record up anew.
+    const size_t h = z.list_button_lt.size();
+    if (row->get<eng::Button>()) bind_tap(z, *row, [&z, h] { address_row(z, h); });
     z.list_button_lt.push_back(row);
     z.list_str_lt2.push_back({});
   }
@@ -88,8 +140,9 @@
 void liaotian_send(zhuye& z) {
   eng::InputField& in = z.input(0);
   const std::string line = typed_text(in);
-  // Tested after the separators are stripped, so a line made only of them also gets the notice.
-  if (line.empty()) {
+  // Tested after the separators are stripped, so a line made only of them also gets the notice, as
+  // does a line that addresses a sender in the rows and says nothing more.
+  if (words_after_address(z, line).empty()) {
     z.xinxi_dis("聊天框不能为空!");
     return;
   }
